When the event loop's own waiting breaks, nobody finds out. A failing poll is logged at a level that is not written in normal use, and the loop does not pause before going on. A broken wake descriptor is not noticed at all, and a failed wake-up write is ignored. Please make these failures visible with a readable reason, without flooding the log, and keep the loop from spinning on them. The log lines for failed or timed-out sessions should also say more about the cause, because today they hardly help to tell a hang-up from a closed descriptor or a silent peer.

I start with the poll itself. When `compat::pollUntil` answers below zero, the present code calls `live_log` with level 0 and the bare errno number. `live_log` writes only lines above level 0 under the quiet value that `Live_Init` sets, so in normal use this failure leaves no trace. If the line were written, a reader would still have to look up what the number 22 means.

The second half of that problem is timing. `pollUntil` normally holds the thread until an event or `wakeAt`, but a failure returns immediately. The present code then goes straight on to the callbacks step, and the next cycle most likely meets the same failure. A persistent error, such as EINVAL because the poll set has grown past the process's descriptor limit, therefore probably turns the thread into a busy loop.

The wake descriptor has the same weakness. The code looks only at POLLIN in `fds[0].revents`. If the descriptor has been closed, poll reports POLLNVAL there and returns at once, but nothing reacts. `drainWake` also stops on any failed read without saying why, so a descriptor that is readable but cannot be read would stay readable, and each wait would end immediately. On the writing side, `wake_event_loop` discards the result of `write` under `[[maybe_unused]]`.

For the poll failure I raise the level to 2, because a loop that cannot wait affects all sessions, and I print the system's text together with the number. Raising the level alone would be harmful, since a lasting failure would write a warning in every cycle. So I remember the last error per thread and write a line only when it changes, plus one when polling works again. `LogLimiter` would also thin the lines out, but it would still repeat one every second and would not show when the trouble ended.

After a failed poll the loop pauses for 100 ms through `compat::sleepFor`. I use the program clock because time-outs and sleeps here are supposed to follow it, so a test with a manual clock stays in control. The pause cannot be interrupted by a wake-up, but a delay of a tenth of a second is a small price while polling is broken anyway. `now` is read again after the pause, so the time-out checks that follow work with the current time.

I considered leaving the cycle early when poll fails, and decided against it. The later steps still evaluate the time-outs, and letting silent sessions expire is useful: if the cause is too many descriptors, dropping sessions is what can cure it. The consequence is that a long poll failure looks like silence to the sessions, but the warning about poll will already be in the log and explains it.

For the wake descriptor I let `drainWake` return a result: 0 when the counter is drained, which a non-blocking read signals with EAGAIN, and otherwise the errno. EINTR is simply retried, and a short read counts as EIO. In the cycle, POLLIN leads to the drain, POLLNVAL without POLLIN becomes EBADF, and any other bit without POLLIN becomes EIO. Testing POLLIN first matters, because an eventfd whose counter is at its maximum can report an error bit together with it, and a read clears that state.

A wake descriptor that has really failed is taken out of use by setting `wake_fd` to -1. Poll ignores a negative descriptor, and `wake_event_loop` already returns early for one, so both sides handle that value without further changes. The loop then notices requests from other threads when its wait ends by itself, which is slower but steady. I exchange the value only if it is still the one that failed, so a descriptor stored in the meantime survives. I do not close the failed number, because after an EBADF it may soon belong to somebody else.

In `wake_event_loop` the write needs some care about what counts as an error. EAGAIN means that the eventfd's counter is full, so a wake-up is already pending and nothing is lost; it must stay silent. EINTR is retried. Anything else gets a level 1 line with the descriptor and the reason, because the client copes with it: the loop finds out about a dead descriptor by itself. Once `wake_fd` is -1 the early return also stops these lines, so they cannot go on for long.

The session messages are the other part. The handshake failure line gives the descriptor and the write flag, but not the callback's result or what poll saw, and the RTCP line gives only the channel. I add the result and the names of the poll bits. A peer that hung up can then show as `poll=IN|HUP`, while a descriptor that was closed under the loop shows as `poll=NVAL`. The failed media read gets the same details. I take the bits from `fds[sel.index]`, since that entry holds what the current cycle observed, whatever a callback did to the event afterwards.

The handshake time-out line is misleading in a quieter way. Its `diff` is only the time past the deadline, so it is near zero and says nothing about how long the handshake took. There are two limits, 20000 ms of silence and 60000 ms overall, and the line does not say which one fired. The entry holds both `deadline` and `started`, so I can tell them apart: a deadline at least 60000 ms after the start is the overall one.

Take a handshake started at 0 s with its last successful call at 15 s, which should put its deadline at 35 s. Today the line at that moment ends with `diff=0`. With my change it continues with the silence limit of 20000 ms and a start 35000 ms ago. If the peer keeps answering until the cap at 60 s applies, the line names the overall limit of 60000 ms. For media, a timer that is 3 ms overdue prints `diff=3` today and will also say that there was no data for 20003 ms.

I keep the old wording of the session lines, including the misspelt handshake one, and put the new details after it. Someone who searches the log for the familiar text, or a test that matches it, still finds it. The conditions that mark a session for relogin do not change either; only what is written about it does.

A test can put the number of a closed descriptor into `wake_fd`, run `event_loop(1)`, and expect one warning and a `wake_fd` of -1, with a second cycle adding no further warning. Another can fill an eventfd's counter and check that `wake_event_loop` writes no line. With a manual clock, the two handshake limits can be reached by advancing time, and the test can check which limit each line names. The poll failure is harder to provoke, but lowering the soft descriptor limit below the size of the poll set should produce EINVAL, and then the warning should appear once rather than per cycle.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compat/Poll.h"
@@ -83,12 +86,56 @@
     for (event* e : dead) delete e;
 }
 
-// An eventfd read returns the counter and resets it. The loop ends when a read fails, which needs
-// a non-blocking descriptor.
-void drainWake(int fd) {
+// The pause after a failed poll, which returns at once instead of waiting.
+constexpr int kPollRetryMs = 100;
+
+std::string errorText(int err) {
+    return std::system_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// The result bits of one polled descriptor for the log, such as "IN|HUP".
+std::string pollNames(short revents) {
+    static constexpr std::pair<short, const char*> kNames[] = {
+        {POLLIN, "IN"}, {POLLOUT, "OUT"}, {POLLERR, "ERR"}, {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (!(revents & bit)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
+// Takes the errno of every poll, 0 for success, and writes a line only when it changes: a lasting
+// failure would otherwise repeat its line in every cycle.
+void reportPoll(int err, size_t count) {
+    thread_local int last = 0;
+    if (err == last) return;
+    last = err;
+    if (err)
+        live_log(2, "event_loop: poll of %zu descriptors failed: %s. \n", count, errorText(err).c_str());
+    else
+        live_log(2, "event_loop: poll works again. \n");
+}
+
+// An eventfd read returns the counter and resets it. Reads until the non-blocking descriptor has
+// nothing left and returns 0, or the errno of a read that failed for another reason.
+int drainWake(int fd) {
     uint64_t n = 0;
-    while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-    }
+    for (;;) {
+        ssize_t got = read(fd, &n, sizeof n);
+        if (got == static_cast<ssize_t>(sizeof n)) continue;
+        if (got >= 0) return EIO;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+// Takes a failed wake descriptor out of use, as it would end every wait at once. Requests of other
+// threads are then seen when the wait ends by itself. A descriptor stored meanwhile is kept.
+void abandonWake(int fd, int err) {
+    live_log(2, "event_loop: wake descriptor %d failed: %s, going on without it. \n", fd, errorText(err).c_str());
+    state().wake_fd.compare_exchange_strong(fd, -1);
 }
 
 // Steps 1 to 7 of one cycle.
@@ -143,8 +190,14 @@
             wakeAt = e->timer;
     }
     int r = compat::pollUntil(fds.data(), fds.size(), wakeAt);
-    if (r < 0) live_log(0, "event_loop: poll: %d", errno);
-    if (fds[0].revents & POLLIN) drainWake(s.wake_fd);
+    const int pollError = r < 0 ? errno : 0;
+    reportPoll(pollError, fds.size());
+    if (pollError) compat::sleepFor(milliseconds(kPollRetryMs));
+    if (const short wake = fds[0].revents) {
+        // POLLIN first: a full counter may report an error bit too, and reading clears it.
+        const int err = (wake & POLLIN) ? drainWake(fds[0].fd) : (wake & POLLNVAL) ? EBADF : EIO;
+        if (err) abandonWake(fds[0].fd, err);
+    }
 
     // 3. Callbacks; handshake time-outs of connections that stay silent.
     now = compat::now();
@@ -163,14 +216,18 @@
             if (type == EVENT_EX_STREAMING) continue;
             if (type == EVENT_EX_RTCP) {
                 if (sel.result < 1) {
-                    live_log(1, "#%d CH%d event_loop: EVENT_EX_RTCP fail. \n", channel, channel);
+                    live_log(1, "#%d CH%d event_loop: EVENT_EX_RTCP fail. fd=%d, result=%d, poll=%s. \n", channel,
+                             channel, fds[sel.index].fd, sel.result, pollNames(fds[sel.index].revents).c_str());
                     e->ev.ex_info.IsNeedRelogin = true;
                 }
                 continue;
             }
             if (sel.result < 1) {
-                live_log(2, "!!!!!!!!!!!! #%d CH%d event_loop: RTSP hanshake error, fd=%d, writeflag=%d. \n", channel,
-                         channel, e->ev.fd.fd, e->ev.fd.write);
+                live_log(2,
+                         "!!!!!!!!!!!! #%d CH%d event_loop: RTSP hanshake error, fd=%d, writeflag=%d. "
+                         "result=%d, poll=%s. \n",
+                         channel, channel, e->ev.fd.fd, e->ev.fd.write, sel.result,
+                         pollNames(fds[sel.index].revents).c_str());
                 e->ev.ex_info.IsNeedRelogin = true;
             } else if (type == EVENT_EX_CONNECTING) {
                 HandshakeEntry* h = handshakeEntry(channel);
@@ -186,8 +243,15 @@
         } else if (type == EVENT_EX_CONNECTING && (e->flags.load() & EVENT_F_ENABLED)) {
             HandshakeEntry* h = handshakeEntry(channel);
             if (h && h->armed && time_reached(h->deadline, now)) {
-                live_log(2, "#%d CH%d event_loop: EVENT_EX_CONNECTING count timeout, time_ago, e=%p, diff=%lld. \n",
-                         channel, channel, static_cast<void*>(e), static_cast<long long>(millisAgo(h->deadline, now)));
+                // A deadline of the silence limit always lies before the overall one.
+                const bool overall = h->deadline - h->started >= milliseconds(kHandshakeOverallMs);
+                live_log(2,
+                         "#%d CH%d event_loop: EVENT_EX_CONNECTING count timeout, time_ago, e=%p, diff=%lld. "
+                         "fd=%d, %s limit of %d ms, started %lld ms ago. \n",
+                         channel, channel, static_cast<void*>(e), static_cast<long long>(millisAgo(h->deadline, now)),
+                         fds[sel.index].fd, overall ? "overall" : "silence",
+                         overall ? kHandshakeOverallMs : kHandshakeTimeoutMs,
+                         static_cast<long long>(millisAgo(h->started, now)));
                 e->ev.ex_info.IsNeedRelogin = true;
                 // Disarmed so that the time-out fires once; timed_out stays set for the drop
                 // callback in step 6.
@@ -210,13 +274,19 @@
         if (sel.ready) {
             e->timer = now + milliseconds(kStreamTimeoutMs);
             if (sel.result < 1) {
-                live_log(2, "#%d CH%d event_loop: e=%p, IsPacketReadOK=0, e->ev.ex_info.IsNeedRelogin = TRUE. \n",
-                         channel, channel, static_cast<void*>(e));
+                live_log(2,
+                         "#%d CH%d event_loop: e=%p, IsPacketReadOK=0, e->ev.ex_info.IsNeedRelogin = TRUE. "
+                         "fd=%d, result=%d, poll=%s. \n",
+                         channel, channel, static_cast<void*>(e), fds[sel.index].fd, sel.result,
+                         pollNames(fds[sel.index].revents).c_str());
                 e->ev.ex_info.IsNeedRelogin = true;
             }
         } else if (time_reached(e->timer, now)) {
-            live_log(2, "#%d CH%d event_loop: count timeout, time_ago, e=%p, diff=%lld. \n", channel, channel,
-                     static_cast<void*>(e), static_cast<long long>(millisAgo(e->timer, now)));
+            const long long late = millisAgo(e->timer, now);
+            live_log(2,
+                     "#%d CH%d event_loop: count timeout, time_ago, e=%p, diff=%lld. "
+                     "fd=%d, no data for %lld ms. \n",
+                     channel, channel, static_cast<void*>(e), late, fds[sel.index].fd, kStreamTimeoutMs + late);
             e->ev.ex_info.IsNeedRelogin = true;
         }
     }
@@ -344,7 +414,15 @@
     // callbacks have finished.
     if (fd < 0 || on_event_loop_thread()) return;
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+    ssize_t n;
+    do {
+        n = write(fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN means that the counter is full, so a wake-up is already pending.
+    if (n < 0 && errno != EAGAIN) {
+        const int err = errno;
+        live_log(1, "wake_event_loop: write to fd=%d failed: %s. \n", fd, errorText(err).c_str());
+    }
 }
 
 bool on_event_loop_thread() { return state().loop_thread.load() == std::this_thread::get_id(); }
